When the seeded matches in the match benchmark no longer give the pinned checksum, the program reports one combined number and fails. That number does not say which of the ten matches came out differently, or what their totals and results now are. After a changed checksum, list the seeded matches one per line on the error output, each with its seed, both totals, the result and its own checksum. Running the program with `--matches` as its only argument should print the same list to standard output without timing anything, so two builds can be compared. The pinned checksum and the timings must keep their meaning.

The whole-match benchmark does two jobs. It measures how fast ten seeded matches play, and it checks that they still play the same way. For the second job, the loop in `BM_WholeMatch` multiplies each result of `PlayMatch(seed)` by its seed and combines the products with XOR into a single `checksum`. After the timing, that value is compared with `kExpectedChecksum`, and a difference makes the program return 1.

The check works, but its failure is almost useless for finding the cause. Ten matches collapse into one 64-bit number, and XOR leaves no trace of which term moved. If only seed 7 plays differently, the message looks just like the one for a change that touches every match. The reader learns that something changed and then has to instrument the program by hand to learn what.

The information exists at the right moment. In `PlayMatch`, just before `f.Unload()`, the match state still holds both sides, because the scorecard checksum is taken there. `Teams[0]` and `Teams[1]` carry `Runs`, `Wickets`, `Balls` and `Country`, and `State.Result` with `State.ResultMargin` gives the outcome once `MatchOver` is set. I therefore want one readable line made at that point, and it must be made before the unload, since leaving the match probably clears the sides.

The obvious alternative is a table of ten pinned checksums, one per seed, so that the program itself names the match that differs. I decide against it. The ten values would have to come from a run of the program, and every intended change to the game would then mean renewing eleven constants instead of one. A list that can be printed by any build gives the same answer through an ordinary text comparison, and it shows scores as well as hashes.

That comparison needs the list from a build whose checksum is still right, and such a build never reaches the failure path. So the list must also be available on request. I settle on the argument `--matches`, accepted only when it is the sole argument and tested before `benchmark::Initialize` looks at the command line. Today that word is not a benchmark flag, so it should end up in `ReportUnrecognizedArguments`, which makes the program return 1. Combined with any other argument it keeps going down that path, so I do not have to define what a mixture of listing and timing means.

The timed path must stay as it is in substance. `PlayMatch` gets an optional pointer to a string, and the benchmark passes none, so no line is composed while the clock runs. The remaining cost is a null check and an empty `std::string` per match, which is negligible next to a two-innings match. I prefer this to returning a structure of results from every timed match, because the benchmark would then carry data that it never uses.

The listing and the benchmark must play the same seeds and combine them the same way, or the list could contradict the check it explains. I put the loop over the seeds into one function, `PlaySeededMatches`, which both use. The expression remains the match's checksum multiplied by its seed and combined with XOR, starting from 0, so the result still compares against the same `kExpectedChecksum`. The count of ten becomes `kSeededMatches`, which the `matches/s` counter uses too. At present the literal 10 stands in both the loop and the counter, and the two could drift apart.

Take an illustrative match in which Northland makes 231 for 7 off 300 balls, Southmere is all out for 187 off 251 balls, and the side batting first wins by 44. Today that match contributes only its term to the combined number. With the list, its line holds "Northland 231/7 (50.0), Southmere 187/10 (41.5)", followed by "the side batting first won by 44 runs", the press count and the match's own checksum. The overs come from dividing the balls by 6, so 251 balls give 41 overs and 5 balls.

The match's own checksum belongs in the line even though the totals are there. `ScorecardChecksum` probably folds in individual figures as well, so two matches could share totals and result while a batsman's score differs. In that case the readable part of the line is identical in both builds and only the checksum reveals the seed. The wording is deliberately fixed, "runs" and "wickets" even for a margin of 1, because the list exists to be compared.

The result text follows the meaning documented for `Result`: -1 is a tie, 0 means that the side batting first won, and 1 means that the side batting at the end won. I describe the winner by batting order rather than by country, because the order is what the field states directly. A match that stops without a result has `MatchOver` false, and its `Result` would still be the default 0, which would read as a win. The code therefore tests `MatchOver` first and says "not decided", and the press count beside it shows how far the match went.

On failure I play the matches again after the benchmarks instead of recording them while they are timed. `PlayMatch` sets up the sides and reseeds the draws for each match, so the replay should give the same ten matches. Doing this in `main` also means that the list appears once, however often the library calls the benchmark function. The final line prints the replay's combined checksum beside the pinned one. If those two agree although the benchmark failed, something outside the seed influences the matches, and that is worth knowing too.

The two uses write to different streams. On failure the list goes to `std::cerr`, because the benchmark library can write machine-readable results to standard output and a list in the middle would spoil them. For `--matches` the list is the program's actual output, so it goes to `std::cout`, where it can be redirected to a file. The exit status after benchmarks remains 1 for a changed checksum and 0 otherwise. A requested list returns 0 even when its checksum differs from the pinned one, since it reports and does not judge.

To verify this, I would first confirm that an ordinary run still accepts the pinned checksum, which shows that moving the loop changed no arithmetic. Then `--matches` should print ten seed lines and a final line with two equal numbers. Temporarily altering `kExpectedChecksum` should produce the same ten lines on the error output and an exit status of 1. `ListMatches` also resets `Platform()` and ends with `forms::ResetAll()`, so it does not depend on a benchmark having run before it.

@@ -1,7 +1,9 @@
 // The engine at full speed: one delivery alone, and whole two-innings matches of 50 overs
 // played through the match screen's buttons, both sides captained by the computer. The
 // checksum pins the seeded matches' scorecards: a change to it is a change to how the game
-// plays.
+// plays. When it has changed, the seeded matches are listed one by one on the error output.
+// The program run with "--matches" as its only argument lists them too, on the standard
+// output, and times nothing, so that the lists of two builds can be compared.
 #include "BenchSides.h"
 #include "forms/frmMain.h"
 #include "modules/modProcs.h"
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,10 +45,30 @@
     return sum;
 }
 
+// One side's innings as the list of matches gives it: "Northland 231/7 (50.0)".
+std::string ListedInnings(const MatchTeam& t)
+{
+    return t.Country + ' ' + std::to_string(t.Runs) + '/' + std::to_string(t.Wickets) + " ("
+        + std::to_string(t.Balls / 6) + '.' + std::to_string(t.Balls % 6) + ')';
+}
+
+// The result as the list gives it. A match without one says so: its Result means nothing.
+std::string ListedResult()
+{
+    if (!MatchOver)
+        return "not decided";
+    if (State.Result == -1)
+        return "a tie";
+    const std::string margin = std::to_string(State.ResultMargin);
+    return State.Result == 0 ? "the side batting first won by " + margin + " runs"
+                             : "the side batting second won by " + margin + " wickets";
+}
+
 // One whole match from the screen's load to its result. The screen is then unloaded as the
 // exit button does, without the main menu behind it: opening the menu (and its records file)
-// is no part of a match.
-std::uint64_t PlayMatch(std::uint32_t seed)
+// is no part of a match. What the match came to is written to `listed` when there is one; a
+// timed match passes none, so that no text is made for it.
+std::uint64_t PlayMatch(std::uint32_t seed, std::string* listed = nullptr)
 {
     SetUpSides();
     SeedRandomDraw(seed);
@@ -57,7 +81,28 @@
             f.CmdNOver.UserClick();
     }
     const std::uint64_t checksum = ScorecardChecksum() ^ static_cast<std::uint64_t>(presses);
+    if (listed) // like the checksum, taken while the match still stands
+        *listed = ListedInnings(Teams[0]) + ", " + ListedInnings(Teams[1]) + ": "
+            + ListedResult() + ", " + std::to_string(presses) + " presses";
     f.Unload(); // leaves the match: the screen is thrown away
+    return checksum;
+}
+
+// The pinned matches are those of the seeds 1 to this.
+constexpr std::uint32_t kSeededMatches = 10;
+
+// Plays the seeded matches and folds their checksums into the one that is pinned. With a
+// `list`, each match is written there on a line of its own.
+std::uint64_t PlaySeededMatches(std::ostream* list = nullptr)
+{
+    std::uint64_t checksum = 0;
+    for (std::uint32_t seed = 1; seed <= kSeededMatches; ++seed) {
+        std::string listed;
+        const std::uint64_t match = PlayMatch(seed, list ? &listed : nullptr);
+        checksum ^= match * seed;
+        if (list)
+            *list << "seed " << seed << ": " << listed << ", checksum " << match << '\n';
+    }
     return checksum;
 }
 
@@ -66,6 +111,16 @@
 bool checksumChanged = false;
 
 constexpr std::uint64_t kExpectedChecksum = 4179304528587117523ULL;
+
+// Plays the seeded matches untimed and lists them, with their checksum and the pinned one
+// on the last line.
+void ListMatches(std::ostream& out)
+{
+    Platform() = Services {};
+    const std::uint64_t checksum = PlaySeededMatches(&out);
+    out << "all matches: checksum " << checksum << ", pinned " << kExpectedChecksum << '\n';
+    forms::ResetAll();
+}
 
 void BM_PlayBall(benchmark::State& state)
 {
@@ -115,14 +170,12 @@
     Platform() = Services {}; // no toolkit: message boxes answer OK at once
     std::uint64_t checksum = 0;
     for (auto _ : state) {
-        checksum = 0;
-        for (std::uint32_t seed = 1; seed <= 10; ++seed)
-            checksum ^= PlayMatch(seed) * seed;
+        checksum = PlaySeededMatches();
         benchmark::DoNotOptimize(checksum);
     }
     state.counters["checksum"] = static_cast<double>(checksum % 1000000007ULL);
     state.counters["matches/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 10, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * kSeededMatches, benchmark::Counter::kIsRate);
     if (checksum != kExpectedChecksum) {
         static std::string why;
         why = "the seeded scorecards changed: checksum " + std::to_string(checksum);
@@ -136,10 +189,19 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string_view(argv[1]) == "--matches") {
+        ListMatches(std::cout);
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return checksumChanged ? 1 : 0;
-}
+    if (!checksumChanged)
+        return 0;
+    // Not on the standard output, which may hold the figures for another program to read.
+    std::cerr << "the seeded scorecards changed; the matches now come out so:\n";
+    ListMatches(std::cerr);
+    return 1;
+}
